In the summary report, a usage row goes wrong when one of its cells raises an error. If the user skips the error, the cell's width is missing from the text line, so the cells after it move left, out of their columns. A report range of 0 days does this to each row that has seconds. If the user retries a failed cost cell, the row's cost is counted twice in the total.

A skipped cell should be blank at its full width in the text and have no text in the list. A retried cell should count once. Rows without errors must stay as they are.

Each cell of a usage row is made inside its own `ReportStatement`. The lambda passed to it does up to four jobs: it works out the text, sets the list cell, adds to the totals in the cells that have one, and appends the padded text to `line`. `ReportStatement` runs the lambda again when the error handler answers retry, and returns without finishing it when the answer is skip. A lambda that fails halfway has therefore done some of these jobs and not the others, and both problems come from that.

The skip problem is the easier one to reach. `Divisor` raises the division-by-zero error when its count is 0, and the per-day cell divides by `Divisor(ReportDays)`. When that raises, `line += PadRight(d, 8)` never runs. The line is then 8 characters short, and the data or blocks cell and the cost cell start 8 characters too early. The comment in `Divisor` even describes this: a skip leaves out the cell "and its part of the line". In a text report whose columns are held only by padding, that is a defect and not a useful result.

Take a row with 3600 seconds, 2 sessions and 1,048,576 bytes read, with `ReportDays` at 0 and blocks off. The line starts with one blank, followed by 16, 15, 11 and 13 characters for name, time, sessions and average, which makes 56. Today the skipped per-day cell adds nothing, so the 12-wide cell with "1,024K" (with a comma as the regional separator) fills characters 57 to 68. With the new lines the per-day cell adds 8 blanks, and the data cell fills characters 65 to 76, where it also sits in a row without an error.

A row with seconds but 0 sessions has the same fault at the average cell, which is 13 wide. A failing name lookup would cost 16 characters and a failing time text 15. I want the rule to hold for the whole row, so I do not treat the division as a special case.

The retry problem is in the cost cell. Its lambda runs `totals.cost += cost` first and calls `FormatMoney(cost)` afterwards. If the formatting raises and the handler answers retry, the lambda starts from the top and adds the cost again. For a row costing 2.50 whose formatting fails once and then succeeds, the total grows by 5.00 today, while the cell shows 2.50. Formatting money probably fails rarely, but a wrong total that looks plausible is worse than a visible gap.

The other cells do not double their totals on a retry, because they work out their texts before they add anything. The data cell has a smaller flaw of its own: it sets the list cell first and only then parses the text with `runtime::CDbl`. If the parse raises and is skipped, the list shows a figure that is neither in the text line nor in the total.

The remedy is to separate making a cell from placing it. Under the handler I only work out the text, plus any value that goes with it into the totals. Once the handler is finished with the cell, I place the result exactly once. A retry then has nothing to undo, and a skip still leaves a known width to fill. I put this into a small template, `AddCell`, which takes the row, the cell number, the line, the width, the side the text stands on and a callable that returns the text.

Two smaller remedies suggest themselves, and neither is enough. Swapping the two cost lines cures the double count but leaves the columns shifted. Making `Divisor` return some harmless value for 0 would hide the error from the handler and print an average that means nothing, and it would do nothing for a name or a money text that fails. Changing `ReportStatement` is not an option either, because the details report uses it as well and it knows nothing about widths.

`AddCell` returns whether the cell was made, because the totals depend on it. Today a skipped time cell adds no seconds, and a skipped blocks cell adds neither blocks nor minutes. I keep both by adding to the totals only when `AddCell` returns true. The block minutes and the parsed kilobytes are assigned inside the callable, not accumulated, so a second run overwrites them. The cost differs: today it is already in the total when its formatting is skipped. I keep that too, by adding it once before the cell is made.

The sessions cell needs no condition. `std::to_string` on an integer raises no runtime error, so its total can be added unconditionally with the same result as now. I still send the cell through `AddCell`, so that its width and its list cell are handled like those of its neighbours.

The name cell does not fit the helper, because the list keeps the untrimmed name while the line takes the trimmed or shortened one. There I guard only `GetServiceName` and place the result afterwards. A skipped lookup leaves `name` empty, which pads to 16 blanks. Setting sub-item 1 to an empty text changes nothing in the list, since `ReportRow::Set` already fills the earlier sub-items with empty texts when a later one is set, and the sessions cell always sets sub-item 3.

For the helper's cells I call `SetCell` only when the text was made. A skipped cost cell is the last sub-item, and setting it to an empty text would add a sub-item that does not exist today. In the text line, a skipped cost cell now leaves blanks at the end. I accept that, as a row without seconds already ends in the blanks of its padded sessions cell. For the data cell, a skipped parse now leaves the list without the figure too, so that list and text agree.

Rows that raise nothing should give exactly the same text, list cells and totals. The widths, the sides, the 16-character limit on names and the order of the cells stay, and so does the early return for rows without seconds. Two comments become false and have to follow: the one in `Divisor` about losing part of the line, and the one at the top of `AddUsageRow` about what a skip loses.

A test should install a handler that answers skip, set `ReportDays` to 0 and check that the data and cost cells end at the same characters as in a run with a valid day count. A second case should use a row with seconds and 0 sessions, with blocks on. For the retry, a test needs a money format that fails once, and whether the locale seam allows that still has to be checked. It should then expect the cost to be in the total a single time. Any existing check that expects the shortened line after a skip would contradict the wanted result, so I would look for one first.

@@ -97,8 +97,8 @@
 
 // Sessions or days to divide by; none raises the division-by-zero error.
 double Divisor(int64_t count) {
-    // The error goes to the ReportStatement around the caller; a skip leaves out only that cell
-    // and its part of the line.
+    // The error goes to the ReportStatement around the caller; a skip leaves only that cell
+    // blank, and the line keeps the cell's width.
     if (count == 0)
         runtime::Raise(runtime::kErrDivisionByZero);
     return static_cast<double>(count);
@@ -129,6 +129,28 @@
         row->Set(n, text);
 }
 
+// Where the text of a cell stands in its column of the line.
+enum class Side { Left, Right };
+
+// Makes the text of one cell, then puts it in the line and in the row, when there is a row.
+// Only make runs under the error handler. It must not add to anything that outlives the cell, so
+// that a retry can run it again. A skipped cell is blank in the line, at its full width, and is
+// not set in the row. Returns whether the cell was made.
+template <class F>
+bool AddCell(ReportRow* row, std::size_t n, std::string& line, std::size_t width, Side side,
+             F&& make) {
+    std::string text;
+    bool made = false;
+    ReportStatement(kProc, [&] {
+        text = make();
+        made = true;
+    });
+    if (made)
+        SetCell(row, n, text);
+    line += side == Side::Right ? PadLeft(text, width) : PadRight(text, width);
+    return made;
+}
+
 // What a usage row adds to the cost total: answered calls cost nothing.
 double RowCost(const ServiceUsageRecord& usage) {
     // Any usage row whose number contains "Answer" counts as 0.
@@ -137,31 +159,24 @@
 
 // The line and the list item of one usage row (the line starts with its blank); adds the
 // row to the totals. A row without seconds ends after its sessions cell, and its cost (a
-// charge per call) still counts in the total. costWidth 0: no cost column; row null: no list
-// item.
+// charge per call) still counts in the total. A skipped time, blocks or data cell adds nothing
+// to its total; a skipped cost cell still counts. costWidth 0: no cost column; row null: no
+// list item.
 void AddUsageRow(const ServiceUsageRecord& usage, std::size_t costWidth, SummaryTotals& totals,
                  std::string& line, ReportRow* row) {
-    // Each cell runs as its own statement, so a skipped error loses only that cell. The list keeps
-    // the untrimmed name. In the line, names of 16 or more characters become their first 12
-    // characters and "... ", which is again 16 wide.
-    ReportStatement(kProc, [&] {
-        const std::string name = GetServiceName(usage.Number);
-        const std::string trimmed = runtime::Trim(name);
-        line += trimmed.size() < 16 ? PadRight(trimmed, 16) : trimmed.substr(0, 12) + "... ";
-        SetCell(row, 1, name);
-    });
-    ReportStatement(kProc, [&] {
-        const std::string t = TimeText(usage.Seconds);
-        SetCell(row, 2, t);
+    // Each cell is made as its own statement and placed after it, so a skipped error blanks only
+    // that cell and the cells after it stay in their columns. The list keeps the untrimmed name.
+    // In the line, names of 16 or more characters become their first 12 characters and "... ",
+    // which is again 16 wide.
+    std::string name;
+    ReportStatement(kProc, [&] { name = GetServiceName(usage.Number); });
+    SetCell(row, 1, name);
+    const std::string trimmed = runtime::Trim(name);
+    line += trimmed.size() < 16 ? PadRight(trimmed, 16) : trimmed.substr(0, 12) + "... ";
+    if (AddCell(row, 2, line, 15, Side::Left, [&] { return TimeText(usage.Seconds); }))
         totals.seconds += usage.Seconds;
-        line += PadRight(t, 15);
-    });
-    ReportStatement(kProc, [&] {
-        const std::string s = std::to_string(usage.Sessions);
-        SetCell(row, 3, s);
-        totals.sessions += usage.Sessions;
-        line += PadRight(s, 11);
-    });
+    AddCell(row, 3, line, 11, Side::Left, [&] { return std::to_string(usage.Sessions); });
+    totals.sessions += usage.Sessions;
     // A row without seconds gets no average, per-day, blocks, data or cost cells. Its cost is
     // still added whenever there is a cost column.
     if (usage.Seconds <= 0) {
@@ -169,46 +184,41 @@
             totals.cost += RowCost(usage);
         return;
     }
-    ReportStatement(kProc, [&] {
-        const std::string a = TimeText(usage.Seconds / Divisor(usage.Sessions));
-        SetCell(row, 4, a);
-        line += PadRight(a, 13);
-    });
-    ReportStatement(kProc, [&] {
-        // This is the average per day of the report range; a ReportDays of 0 raises.
-        const std::string d = TimeText(usage.Seconds / Divisor(ReportDays));
-        SetCell(row, 5, d);
-        line += PadRight(d, 8);
-    });
+    AddCell(row, 4, line, 13, Side::Left,
+            [&] { return TimeText(usage.Seconds / Divisor(usage.Sessions)); });
+    // This is the average per day of the report range; a ReportDays of 0 raises.
+    AddCell(row, 5, line, 8, Side::Left,
+            [&] { return TimeText(usage.Seconds / Divisor(ReportDays)); });
     if (ShowBlocks) {
-        ReportStatement(kProc, [&] {
+        int64_t minutes = 0;
+        const bool made = AddCell(row, 6, line, 14, Side::Right, [&] {
             // The product is taken in 64 bits, so many blocks of long minutes do not overflow.
-            const int64_t m = static_cast<int64_t>(GetBlockMinutes(usage.Number)) * usage.Blocks;
-            const std::string cell = BlocksCell(usage.Blocks, m);
-            SetCell(row, 6, cell);
+            minutes = static_cast<int64_t>(GetBlockMinutes(usage.Number)) * usage.Blocks;
+            return BlocksCell(usage.Blocks, minutes);
+        });
+        if (made) {
             totals.blocks += usage.Blocks;
-            totals.blockMinutes += m;
-            line += PadLeft(cell, 14);
-        });
+            totals.blockMinutes += minutes;
+        }
     } else {
-        ReportStatement(kProc, [&] {
+        double kilobytes = 0;
+        const bool made = AddCell(row, 6, line, 12, Side::Right, [&] {
             // The rounded, grouped text is parsed back with CDbl, so the total is the sum of the
             // shown kilobyte values, not of the raw byte counts.
             const std::string k = runtime::Trim(
                 runtime::Format(static_cast<double>(usage.BytesRead) / 1024.0, "#,##0"));
-            SetCell(row, 6, k + "K");
-            totals.kilobytes += runtime::CDbl(k);
-            line += PadLeft(k + "K", 12);
+            kilobytes = runtime::CDbl(k);
+            return k + "K";
         });
+        if (made)
+            totals.kilobytes += kilobytes;
     }
     if (costWidth > 0) {
-        ReportStatement(kProc, [&] {
-            const double cost = RowCost(usage);
-            totals.cost += cost;
-            const std::string c = FormatMoney(cost);
-            SetCell(row, 7, c);
-            line += PadLeft(c, costWidth);
-        });
+        // The cost is added outside the guarded statement, so a retry of the cell does not count
+        // it again.
+        const double cost = RowCost(usage);
+        totals.cost += cost;
+        AddCell(row, 7, line, costWidth, Side::Right, [&] { return FormatMoney(cost); });
     }
 }
 
